A picture smaller than the output, such as a small window, is enlarged with the same area filter that is chosen for shrinking large screens, so its text comes out soft. Enlarged pictures should look sharper, while shrunken and same-size pictures convert exactly as now.

In `prepare`, the filter depends only on whether `source` differs from `m_target.size()`: `SWS_AREA` if it does, `SWS_POINT` if it does not. The comment justifies area averaging by a large screen recorded small, and that reason holds only for shrinking. When the target is larger, there are no groups of source pixels to average. As far as I know, libswscale then falls back to bilinear interpolation for `SWS_AREA`, which blurs the edges of small text.

I want the choice to depend on the direction of scaling, so a small function in the anonymous namespace takes both sizes and returns the flag. For enlarging I choose `SWS_BICUBIC`, because it keeps edges steeper than bilinear interpolation does. `SWS_POINT` would be crisper still, but at uneven ratios it repeats some pixels more often than others and distorts letters. A Lanczos filter would ring more around high-contrast text. Bicubic can also overshoot slightly at such edges, which I accept; flat areas should not be affected.

For a 640 by 360 source and a 1280 by 720 target, the present code picks `SWS_AREA`, and the new code picks `SWS_BICUBIC`. For a 3840 by 2160 source and the same target, both pick `SWS_AREA`. A source of exactly 1280 by 720 keeps `SWS_POINT`. Rounding the target could make it larger in one direction and smaller in the other, so I count a picture as enlarged only if neither side shrinks. Any mixed case keeps area averaging, as today.

The stripe count does not change: a scaled picture still uses one stripe, because bicubic filtering reaches across rows too. The comment in `prepare` has to lose its remark about area averaging, which belongs beside the new choice. A test could enlarge a picture with a hard black and white edge and check that the transition is narrower than bilinear interpolation gives, and that a flat colour stays flat. It should also pin the output for a shrunken picture and a same-size one.

@@ -36,6 +36,18 @@
     bands = std::min(bands, usableCores());
     if (maxBands > 0) bands = std::min(bands, maxBands);
     return std::max(1, std::min(bands, output.height() / 16));
+}
+
+// The libswscale filter that draws a picture of `source` size at `target` size.
+int filterFor(const QSize &source, const QSize &target) {
+    // Nothing to resample: only the pixel format changes.
+    if (source == target) return SWS_POINT;
+    // Area averaging has nothing to average when a small window is enlarged
+    // and leaves its text soft; bicubic keeps the edges steeper.
+    const bool enlarged = target.width() >= source.width() && target.height() >= source.height();
+    if (enlarged) return SWS_BICUBIC;
+    // Averaging keeps text readable when a large screen is recorded small.
+    return SWS_AREA;
 }
 
 }  // namespace
@@ -109,10 +121,9 @@
     m_target = placement(source, m_outputSize);
     const bool scaled = source != m_target.size();
     // Same size: each stripe converts its own rows. Scaling filters reach
-    // across rows, so a scaled picture is one stripe; area averaging keeps
-    // text readable when a large screen is recorded small.
+    // across rows, so a scaled picture is one stripe.
     const int stripes = scaled ? 1 : m_bands->bands();
-    const int flags = scaled ? SWS_AREA : SWS_POINT;
+    const int flags = filterFor(source, m_target.size());
     // Screens are full-range sRGB; H.264 players expect limited-range BT.709.
     const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
     for (int band = 0; band < stripes; ++band) {
